The tests for the reading pane's read-aloud and stop commands emit the labels' clicked signal or trigger the menu actions, so real mouse clicks and key presses on the two labels are not tested. The error-box test for a refused call covers a refused speak, but not a refused rate or purge, and a stop that the service refuses is untested too. Please cover these cases. Also cover reading a second poem, repeated requests while the service is held up, and the engine staying off the window's thread. Existing checks must stay, and the program itself must not change.

The reading commands reach the service through two labels on the pane's frame, StaticText1 and StaticText2, and through menu actions such as N20. The present tests call `ui.StaticText1->clicked()` or `N20->trigger()`. Both start behind the input handling, so they show that the window is connected to the signal, but not that a person can cause the signal.

That matters because the labels are ClickableLabel objects, which implement their own mouse release and key press handling. Their header promises a left click, Enter and Space. If the key handling broke, a test that emits the signal itself would still pass, and keyboard users would lose both commands.

I therefore add a data-driven test with one row each for the left button, Return and Space. Each row presses the read label and waits for `speakingShown()` to give "speaking", then presses the stop label and waits for "idle". Checking both labels through what the window shows covers the whole path, from the input event to the service and back to the status line.

For the Space row, the pane's text is sent once as a "speak" call, and after the stop the last recorded call is "purge". I wait for that last call instead of comparing it at once, because the window may show "idle" before the worker thread has finished the purge. The window stays unshown in these tests: QTest delivers the events straight to the label, and showing the window would bring in its activation handling, which can replace the pane's contents.

The opposite case deserves a check as well. A right click or an ordinary letter key must not press the command, and here a signal spy is the better tool. Waiting to see that no speech call arrives would depend on a delay, while the spy's count is settled as soon as the event has been handled. A left click in the same loop then raises the count to one, which proves that the spy is attached to a working label.

The error-box test sets `failingCall` to "speak" and expects "无法朗读：speak failed". The fake engine can also refuse "rate" and "purge", and BackgroundReadAloud documents that a refused rate or stop is reported through the same `failed` signal. With the present lines, a regression that swallowed a refused rate would go unnoticed here. With the new rows, "rate" must give exactly one box reading "无法朗读：rate failed", and "purge" must give the matching text, while the "speak" row keeps the expectation it has today.

Each row then lifts the refusal and asks again. I compare the number of "speak" calls with the number before the second request instead of fixing a total, because the total depends on where the first request failed. A refused "speak" is recorded before it throws, whereas a refused "rate" probably ends the request before "speak" is reached. Requiring an increase states what the user needs, namely that the next reading works, and the error list must still hold the single entry.

A refused stop needs its own test, because it happens while speech is under way. The test waits for "speaking", makes "purge" fail, presses stop and expects one error that contains "purge failed". I do not pin what the window shows right after the refusal, since the documented contract covers the report and not that state. Once the refusal is lifted, a new reading must bring the count of the pane's "speak" call from one to two, with no further error.

Two behaviours of repeated requests are also worth pinning down. The simpler one is that a reading takes the poem shown when the command is given. The test reads the first poem, shows the second and reads again through the menu. It then expects each poem's text to have been spoken once, by one engine.

The other concerns a service that is held up. BackgroundReadAloud says that both of its calls return at once and that a waiting request is replaced by the next one. The fake service gives a direct way to hold it up, because its factory and engine lock the shared mutex. Holding that mutex in the test stops the worker at its first contact with the service, and no sleep is needed.

In that test, five clicks ask for the first poem and a sixth asks for the second, all under the mutex. After the mutex is released, the second poem must be spoken once and the first at most once. If the requests were queued, the first would be spoken five times. I allow zero or one because the worker may or may not have picked up the first request before the others arrived, and both outcomes respect the contract. A window that waited for the service would never get past the clicks, so the test would hang instead of passing.

The engine's thread can be checked cheaply, because the fake service already records every thread that makes or uses an engine. At the end of the frame-and-menu test I check that the set does not contain the test's own thread, which is the window's thread, and that it holds exactly one entry. This reads the shared set, so the mutex is held while I look.

The mutex is also why I introduce small helpers. The present error-box test assigns `failingCall` without locking, which is harmless before an engine exists, but the new tests change it while the worker may be running, and the fake's header requires the lock then. `refuse()` and `tellSpeaking()` take the lock for every caller and replace the two scoped blocks that did only this. `speakCall()` builds the recorded form of reading the current pane, which otherwise would be spelled out in each new check.

I leave failures of the voice list and a refused voice alone. The `failed` signal's description does not list them, so their outcome still has to be checked before a test may fix it. Everything here rests on the documented contracts of the label, the worker and the fake service, and the production code needs no change. The only new header is `QThread`, for naming the current thread.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 class MainWindowCommandsTest : public QObject
@@ -37,11 +38,18 @@
     void paneMenuHasItsItemsInOrder();
     void rightClickOnThePaneOpensItsMenu();
     void readAloudFromFrameAndMenu();
+    void readingCommandsAnswerMouseAndKeyboard_data();
+    void readingCommandsAnswerMouseAndKeyboard();
+    void otherInputDoesNotPressTheReadingCommands();
+    void eachReadingIsOfThePoemThenShown();
+    void requestsWhileTheServiceIsHeldUpAreNotQueued();
+    void speechFailureIsShownInTheErrorBox_data();
     void speechFailureIsShownInTheErrorBox();
     void missingSpeechModuleIsShownInTheErrorBox();
     void readingIsShownWhileTheServiceSpeaks();
     void failureToSpeakIsReportedOnce_data();
     void failureToSpeakIsReportedOnce();
+    void failureToStopIsReportedOnce();
     void readingCommandsLookAndActAsButtons();
     void copyingWhileReadingDoesNotStopIt();
     void closingAboutResetsThePaneAndRequestsStatisticsAgain();
@@ -53,6 +61,12 @@
     QLabel *statusLine() const;
     // "speaking" or "idle", as the window shows the reading.
     QString speakingShown() const;
+    // The call the engine gets when the pane is read as it is now.
+    QString speakCall() const;
+    // From now on the engine refuses this call; none when empty.
+    void refuse(const QString &call);
+    // From now on the engine tells when it starts to speak.
+    void tellSpeaking();
 
     support::MainWindowFixture m_fixture{support::MainWindowFixture::twoPoems()};
     Tftangshi *m_window = nullptr;
@@ -126,14 +140,115 @@
     ui.N21->trigger();
     QTRY_COMPARE(m_speech->callsMade().mid(before), (QStringList{QStringLiteral("purge"), QStringLiteral("purge")}));
     QCOMPARE(m_speech->enginesMade, 1);
+    // One thread made and used the engine, and it was not the window's.
+    const QMutexLocker lock(&m_speech->mutex);
+    QVERIFY(!m_speech->threads.contains(QThread::currentThread()));
+    QCOMPARE(m_speech->threads.size(), qsizetype(1));
+}
+
+void MainWindowCommandsTest::readingCommandsAnswerMouseAndKeyboard_data()
+{
+    // 0 stands for the left mouse button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("left click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void MainWindowCommandsTest::readingCommandsAnswerMouseAndKeyboard()
+{
+    QFETCH(int, key);
+    const auto press = [key](ClickableLabel *command) {
+        if (key == 0)
+            QTest::mouseClick(command, Qt::LeftButton);
+        else
+            QTest::keyClick(command, static_cast<Qt::Key>(key));
+    };
+    const auto &ui = m_fixture.ui();
+    tellSpeaking();
+    showPoem(0);
+    press(ui.StaticText1);
+    QTRY_COMPARE(speakingShown(), QStringLiteral("speaking"));
+    QCOMPARE(m_speech->callsMade().count(speakCall()), qsizetype(1));
+    press(ui.StaticText2);
+    QTRY_COMPARE(speakingShown(), QStringLiteral("idle"));
+    QTRY_COMPARE(m_speech->callsMade().constLast(), QStringLiteral("purge"));
+    QCOMPARE(m_fixture.messages().errors(), QStringList());
+}
+
+void MainWindowCommandsTest::otherInputDoesNotPressTheReadingCommands()
+{
+    const auto &ui = m_fixture.ui();
+    showPoem(0);
+    for (ClickableLabel *command : {ui.StaticText1, ui.StaticText2}) {
+        QSignalSpy presses(command, &ClickableLabel::clicked);
+        QTest::mouseClick(command, Qt::RightButton);
+        QTest::keyClick(command, Qt::Key_A);
+        QCOMPARE(presses.size(), 0);
+        QTest::mouseClick(command, Qt::LeftButton);
+        QCOMPARE(presses.size(), 1);
+    }
+}
+
+void MainWindowCommandsTest::eachReadingIsOfThePoemThenShown()
+{
+    const auto &ui = m_fixture.ui();
+    showPoem(0);
+    const QString first = speakCall();
+    ui.StaticText1->clicked();
+    QTRY_COMPARE(m_speech->callsMade().count(first), qsizetype(1));
+
+    showPoem(1);
+    const QString second = speakCall();
+    QVERIFY(second != first);
+    ui.N20->trigger();
+    QTRY_COMPARE(m_speech->callsMade().count(second), qsizetype(1));
+    QCOMPARE(m_speech->callsMade().count(first), qsizetype(1));
+    QCOMPARE(m_speech->enginesMade, 1);
+}
+
+void MainWindowCommandsTest::requestsWhileTheServiceIsHeldUpAreNotQueued()
+{
+    const auto &ui = m_fixture.ui();
+    showPoem(0);
+    const QString first = speakCall();
+    {
+        // The service gets nowhere while its mutex is held. A window that
+        // waited for it would never get past these clicks.
+        const QMutexLocker lock(&m_speech->mutex);
+        for (int request = 0; request < 5; ++request)
+            ui.StaticText1->clicked();
+        showPoem(1);
+        ui.StaticText1->clicked();
+    }
+    QTRY_COMPARE(m_speech->callsMade().count(speakCall()), qsizetype(1));
+    // At most the request the worker had already taken: each one still
+    // waiting was replaced by the next.
+    QVERIFY(m_speech->callsMade().count(first) <= 1);
+}
+
+void MainWindowCommandsTest::speechFailureIsShownInTheErrorBox_data()
+{
+    QTest::addColumn<QString>("failingCall");
+    for (const char *call : {"rate", "purge", "speak"})
+        QTest::newRow(call) << QString::fromLatin1(call);
 }
 
 void MainWindowCommandsTest::speechFailureIsShownInTheErrorBox()
 {
-    m_speech->failingCall = QStringLiteral("speak");
+    QFETCH(QString, failingCall);
+    refuse(failingCall);
     showPoem(0);
     m_fixture.ui().N20->trigger();
-    QTRY_COMPARE(m_fixture.messages().errors(), QStringList{QStringLiteral("无法朗读：speak failed")});
+    const QStringList reported{QStringLiteral("无法朗读：%1 failed").arg(failingCall)};
+    QTRY_COMPARE(m_fixture.messages().errors(), reported);
+
+    // Once the service accepts the call, the next request is read.
+    refuse(QString());
+    const qsizetype before = m_speech->callsMade().count(speakCall());
+    m_fixture.ui().N20->trigger();
+    QTRY_VERIFY(m_speech->callsMade().count(speakCall()) > before);
+    QCOMPARE(m_fixture.messages().errors(), reported);
 }
 
 void MainWindowCommandsTest::missingSpeechModuleIsShownInTheErrorBox()
@@ -176,13 +291,27 @@
     return control ? QStringLiteral("speaking") : QStringLiteral("idle");
 }
 
+QString MainWindowCommandsTest::speakCall() const
+{
+    return QStringLiteral("speak ") + m_fixture.ui().rc->toPlainText();
+}
+
+void MainWindowCommandsTest::refuse(const QString &call)
+{
+    const QMutexLocker lock(&m_speech->mutex);
+    m_speech->failingCall = call;
+}
+
+void MainWindowCommandsTest::tellSpeaking()
+{
+    const QMutexLocker lock(&m_speech->mutex);
+    m_speech->tellsSpeaking = true;
+}
+
 void MainWindowCommandsTest::readingIsShownWhileTheServiceSpeaks()
 {
     const auto &ui = m_fixture.ui();
-    {
-        const QMutexLocker lock(&m_speech->mutex);
-        m_speech->tellsSpeaking = true;
-    }
+    tellSpeaking();
     // A tune list shows its first poem and says what it holds.
     ui.N6->trigger();
     const QString listLine = statusLine()->text();
@@ -191,7 +320,7 @@
 
     ui.StaticText1->clicked();
     QTRY_COMPARE(speakingShown(), QStringLiteral("speaking"));
-    QVERIFY(m_speech->callsMade().contains(QStringLiteral("speak ") + ui.rc->toPlainText()));
+    QVERIFY(m_speech->callsMade().contains(speakCall()));
     // The service ends by itself: the list's line is back.
     m_speech->endSpeaking();
     QTRY_COMPARE(speakingShown(), QStringLiteral("idle"));
@@ -245,15 +374,34 @@
     // The next request, which succeeds, is worked on after anything the
     // failure could still post: once the service has it, every report of
     // the failure has arrived.
-    {
-        const QMutexLocker lock(&m_speech->mutex);
-        m_speech->failingCall.clear();
-    }
+    refuse(QString());
     m_fixture.ui().N20->trigger();
-    QTRY_COMPARE(m_speech->callsMade().count(QStringLiteral("speak ") + m_fixture.ui().rc->toPlainText()),
-                 qsizetype(startFailures == 0 ? 2 : 1));
+    QTRY_COMPARE(m_speech->callsMade().count(speakCall()), qsizetype(startFailures == 0 ? 2 : 1));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_fixture.messages().errors(), QStringList{reported});
+}
+
+void MainWindowCommandsTest::failureToStopIsReportedOnce()
+{
+    const auto &ui = m_fixture.ui();
+    tellSpeaking();
+    showPoem(0);
+    ui.StaticText1->clicked();
+    QTRY_COMPARE(speakingShown(), QStringLiteral("speaking"));
+
+    refuse(QStringLiteral("purge"));
+    ui.StaticText2->clicked();
+    QTRY_COMPARE(m_fixture.messages().errors().size(), 1);
+    const QString error = m_fixture.messages().errors().constFirst();
+    QVERIFY2(error.contains(QStringLiteral("purge failed")), qPrintable(error));
+
+    // The next reading, worked on after the refused stop, goes through and
+    // brings no second report.
+    refuse(QString());
+    ui.StaticText1->clicked();
+    QTRY_COMPARE(m_speech->callsMade().count(speakCall()), qsizetype(2));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_fixture.messages().errors(), QStringList{error});
 }
 
 void MainWindowCommandsTest::readingCommandsLookAndActAsButtons()
